The debug forms that `operator<<` writes for `Date`, `Time`, `Offset` and `Datetime` depend on whatever formatting the stream already carries. On a stream left in hex, 27 May 1979 shows year 7bb and day 1b. A sign flag or a locale with digit grouping also alters numbers, and a field width pads just the opening piece of a form like `Date`. Diagnostics that change this way are misleading. Numbers should appear in plain decimal whatever the stream's settings, and width and fill should apply to the whole form. Output on a default stream must stay exactly as it is.

The four debug operators write their form piece by piece into the caller's stream. The `Date` operator inserts a literal, then `d.year`, then another literal, then `+d.month`, and so on. The `Time` and `Datetime` operators do the same and hand their optional fields to `debug_opt`, which also inserts directly. Each numeric insertion therefore obeys the formatting state that the stream has at that moment.

That state belongs to the caller, and it is often left over from something else. `std::hex` stays in force until someone resets it, and so do `std::showpos` and an imbued locale. A log line that prints an address in hex and then a `Date` gets a date in hex too, although a debug form has no reason to follow that setting.

Take `Date{1979, 5, 27}` on a stream in hex. The present lines produce `Date { year: 7bb, month: 5, day: 1b }`. The month happens to look right, which makes the output more confusing, because only part of it is visibly off. With the new lines, the same stream receives `Date { year: 1979, month: 5, day: 27 }`.

The sign flag is inconsistent as well. `d.year` is unsigned, so `std::showpos` leaves it alone, but the unary plus turns `month` and `day` into `int`, and they print as `+5` and `+27`. A locale that groups digits by thousands turns the year into something like `1,979`, and it breaks a nanosecond count into groups in the same way. Inside a comma-separated form, such a grouped number is easily misread as two fields.

Width fails differently, because the first insertion consumes it. With `std::setw(45)`, the present `Date` operator pads only the 13 characters of `Date { year: ` and writes the rest unpadded, which gives 70 characters with a gap at the front. The whole form is 38 characters long, so the caller surely expects seven fill characters and 45 in total. That is what a single insertion gives.

One option is to save the stream's flags, width and locale in each operator, set defaults, and restore them afterwards. That would cure the numbers, but padding the whole form would still need the complete text first. It would also have to restore the state on every exit, including when an insertion throws. Building the text in a `std::string` and inserting it once settles the numbers and the width together, and it never touches the stream's persistent settings.

The code already points that way. The `DatetimeParseError` operator just does `os << e.fmt()`, so it is immune to this problem, and the `fmt_to` functions append to a `std::string&`. I follow that shape with a `debug_to` overload per type that appends its debug text, and a small `insert_debug` template that builds the string and inserts it. Each public operator becomes one call to `insert_debug`, with its signature unchanged.

I do not want to reuse `fmt` for this purpose. The canonical text for a date is `1979-05-27`, while the debug form names the fields and distinguishes `None` from `Some(...)`. For a `Time`, the canonical text also prints `:00` when a fraction exists without a second, which would hide exactly the state that a debug form should reveal. The two texts therefore stay separate, although I place each `debug_to` beside the `fmt_to` of its type so that a new field is hard to forget in one of them.

The numbers go through `std::to_string`, as `pad2` already does. For integers it yields plain decimal without looking at any stream. It also replaces the unary plus: there is no character overload, so a `uint8_t` argument is promoted to `int` and comes out as digits. `debug_opt` keeps its `std::is_integral_v` branch, because an optional holds either a bare number or one of the structs.

Name lookup needs some care. `debug_opt` is a template that calls `debug_to` on a dependent type, and argument-dependent lookup in `toml_dates` does not look into the unnamed namespace through its implicit using-directive. The overloads must therefore be declared before the template, so that ordinary lookup finds them where the template is defined. This is why I put the declarations directly above `debug_opt` and write the definitions in reopened unnamed namespaces further down.

`Offset` deserves a separate look. Its `Z` form is a single insertion today, so width already works there, and it still prints `Z`. The custom form has a signed number: -330 minutes on a hex stream currently prints as `feb6`, and positive 330 under `std::showpos` prints as `+330`. Afterwards they read `-330` and `330`. The minus sign stays because it is part of the value, not of the stream's formatting.

A `Datetime` shows why the nested forms must append to the same string. If the outer operator built its own text but still streamed its members, the width would again land on one fragment. With `debug_to` called through `debug_opt`, the date, time and offset all end up in one string before the stream sees anything. The parsed value of `07:32` gives `Datetime { date: None, time: Some(Time { hour: 7, minute: 32, second: None, nanosecond: None }), offset: None }` on a default stream, both before and after.

Callers see a difference only when the stream carries non-default formatting. Someone who sets hex on purpose to read these fields in base 16 loses that, which I accept for a form that the header describes as diagnostics only. The cost is a temporary string per insertion, which hardly matters for diagnostics. The existing test that streams `07:32` probably uses a default stream, so it should pass unchanged, since the literals and their order are the same.

A test should pin the default output of all four types first, because that must not move. It should then repeat a `Date` and a `Datetime` with a fraction under `std::hex`, `std::showpos` and a locale with a grouping `numpunct`, and expect the same text each time. A custom `Offset` with negative minutes belongs in that set. Finally, `std::setw(45)` with a visible fill character on `Date{1979, 5, 27}` should give seven fill characters followed by the full form, and a check that `std::hex` is still set afterwards would show that the caller's stream keeps its settings.

@@ -5,7 +5,8 @@
  * parse_date, then optionally parse_time and parse_offset, all reading in order from one shared
  * Lexer. A colon leads to a bare time read by a fresh Lexer. Failures return a DatetimeParseError
  * naming the part and what was expected, and each fmt wraps its fmt_to, which appends to a
- * caller's string.
+ * caller's string. Debug forms are built as a string too and reach the stream in one piece, so its
+ * number formatting does not alter them.
  */
 #include "toml_dates/datetime.hpp"
 
@@ -250,6 +251,37 @@
     out += std::to_string(v);
 }
 
+// Append the debug form. Each is defined next to the canonical text of its type; debug_opt needs
+// the declarations before it.
+void debug_to(std::string& out, const Date& d);
+void debug_to(std::string& out, const Time& t);
+void debug_to(std::string& out, const Offset& o);
+void debug_to(std::string& out, const Datetime& dt);
+
+// std::to_string promotes uint8_t fields to int, so they become numbers, not characters.
+template <class T>
+void debug_opt(std::string& out, const std::optional<T>& v) {
+    if (!v) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    if constexpr (std::is_integral_v<T>)
+        out += std::to_string(*v);
+    else
+        debug_to(out, *v);
+    out.push_back(')');
+}
+
+// A single insertion keeps the stream's base, sign flag and digit grouping away from the numbers,
+// and applies its width and fill to the whole form.
+template <class T>
+std::ostream& insert_debug(std::ostream& os, const T& v) {
+    std::string s;
+    debug_to(s, v);
+    return os << s;
+}
+
 }  // namespace
 
 Datetime::ParseResult Datetime::from_str(std::string_view text) {
@@ -314,6 +346,18 @@
     pad2(out, day);
 }
 
+namespace {
+void debug_to(std::string& out, const Date& d) {
+    out += "Date { year: ";
+    out += std::to_string(d.year);
+    out += ", month: ";
+    out += std::to_string(d.month);
+    out += ", day: ";
+    out += std::to_string(d.day);
+    out += " }";
+}
+}  // namespace
+
 void Time::fmt_to(std::string& out) const {
     pad2(out, hour);
     out.push_back(':');
@@ -336,6 +380,21 @@
     }
 }
 
+namespace {
+// Unlike the canonical text, this shows a fraction without a second as it is stored.
+void debug_to(std::string& out, const Time& t) {
+    out += "Time { hour: ";
+    out += std::to_string(t.hour);
+    out += ", minute: ";
+    out += std::to_string(t.minute);
+    out += ", second: ";
+    debug_opt(out, t.second);
+    out += ", nanosecond: ";
+    debug_opt(out, t.nanosecond);
+    out += " }";
+}
+}  // namespace
+
 void Offset::fmt_to(std::string& out) const {
     if (is_z()) {
         out.push_back('Z');
@@ -349,6 +408,18 @@
     pad2(out, a % 60);
 }
 
+namespace {
+void debug_to(std::string& out, const Offset& o) {
+    if (o.is_z()) {
+        out.push_back('Z');
+        return;
+    }
+    out += "Custom { minutes: ";
+    out += std::to_string(o.minutes);
+    out += " }";
+}
+}  // namespace
+
 void Datetime::fmt_to(std::string& out) const {
     // 'T' goes only between a date and a time; the offset is appended whenever present.
     if (date) date->fmt_to(out);
@@ -356,6 +427,18 @@
     if (time) time->fmt_to(out);
     if (offset) offset->fmt_to(out);
 }
+
+namespace {
+void debug_to(std::string& out, const Datetime& dt) {
+    out += "Datetime { date: ";
+    debug_opt(out, dt.date);
+    out += ", time: ";
+    debug_opt(out, dt.time);
+    out += ", offset: ";
+    debug_opt(out, dt.offset);
+    out += " }";
+}
+}  // namespace
 
 std::string Date::fmt() const {
     std::string s;
@@ -389,47 +472,17 @@
     return s;
 }
 
-namespace {
-// Integral values get unary plus so uint8_t fields print as numbers, not characters.
-template <class T>
-void debug_opt(std::ostream& os, const std::optional<T>& v) {
-    if (!v) {
-        os << "None";
-        return;
-    }
-    os << "Some(";
-    if constexpr (std::is_integral_v<T>)
-        os << +*v;
-    else
-        os << *v;
-    os << ')';
-}
-}  // namespace
-
-// Unary plus on month and day prints them as numbers, not characters.
 std::ostream& operator<<(std::ostream& os, const Date& d) {
-    return os << "Date { year: " << d.year << ", month: " << +d.month << ", day: " << +d.day
-              << " }";
+    return insert_debug(os, d);
 }
 std::ostream& operator<<(std::ostream& os, const Time& t) {
-    os << "Time { hour: " << +t.hour << ", minute: " << +t.minute << ", second: ";
-    debug_opt(os, t.second);
-    os << ", nanosecond: ";
-    debug_opt(os, t.nanosecond);
-    return os << " }";
+    return insert_debug(os, t);
 }
 std::ostream& operator<<(std::ostream& os, const Offset& o) {
-    if (o.is_z()) return os << "Z";
-    return os << "Custom { minutes: " << o.minutes << " }";
+    return insert_debug(os, o);
 }
 std::ostream& operator<<(std::ostream& os, const Datetime& dt) {
-    os << "Datetime { date: ";
-    debug_opt(os, dt.date);
-    os << ", time: ";
-    debug_opt(os, dt.time);
-    os << ", offset: ";
-    debug_opt(os, dt.offset);
-    return os << " }";
+    return insert_debug(os, dt);
 }
 std::ostream& operator<<(std::ostream& os, const DatetimeParseError& e) {
     return os << e.fmt();
